The height a dialogue row reserves and the bubble drawn in it can disagree. When browsing, the text of a long line is measured with a lower height limit than the row, so its bubble and label come out too short for the text. On the reading screen, the child's current line is measured in a different typeface from the one it is shown in, so the row can be a line too tall. Row height and drawn content should use the same typeface, the same limit and the same single-line height, including when a row is reused after a reading fill. Ordinary short lines should look as they do now.

A dialogue row depends on two calculations that have to agree. `cellH` predicts the row's height before any row exists, and each `showCellLabel` measures the text again to size the bubble and the label. The comment in `cellH` states the intended result: with a name of 15, a single line of 20 and text of 40, the row is 120 and the bubble runs from 49 to 119, which leaves 1 point free. That holds only if both sides get the same text height and the same single-line height, and in three places they can get different ones.

The clearest case is the browse fill. `cellH` measures the text in a box 200 points high, but the browse fill passes a height of 100 to `attributedText`, which returns the bounding size within that box. Take six lines of 21 points each, so 126 in total, and keep the name and single-line heights from the comment. `cellH` gives 15 + 34 + 126 - 20 + 50 + 1 = 206. The fill gets at most 100, so the bubble is at most 130 high and ends at 179 or earlier. The label is also at most 100 high for text that needs 126, so its end is probably cut off. With a shared limit of 200 the fill gets 126, and the bubble runs from 49 to 205 in the row of 206.

The second case is the child's own current line. `cellH` measures it in `BrandSans-Bold` at 22, while the reading fill sets the label to `BrandSans-Semibold` at 22 and measures with that. Bold glyphs are probably wider, so a sentence that just fits on one line in Semibold can wrap in Bold. If a line at that size is 26 points high, `cellH` counts 52 for the text and the fill counts 26, which makes the row 26 points too tall. If `layout` places the recording strip from the row's height, as seems likely, the strip also drops below the bubble. With Semibold on both sides, both count 26.

The third case is the single-line height. `cellH` and the reading fill take it from the system font at `readingFontSize()`, but the browse fill takes it from whatever font the label holds. A fresh label probably holds that same system font, but the reading fill leaves Semibold 18 or 22 behind. If that font's line is 21 points instead of 20, the browse bubble becomes a point shorter than the row allows for. The two screens probably keep separate rows, so this is more of a latent fault, but a fill shouldn't depend on what the row showed before.

I could correct the three values where they stand, but the same numbers and font names would still be repeated, which is how they came to differ. I prefer to define the line's font, its measuring box and the single-line height once, beside the other measuring helpers, and use them in `cellH` and in both fills. `dialogueLabelAtts` takes its font from the same helper, because the browse fill measures the runs it builds.

For the typeface I keep Semibold and change the measurement, not the label. Switching the label to Bold would also make the two agree, but it would change how the current line looks. I also keep the limit at 200 instead of removing it. `adjustWithFont` returns the box itself for an empty text, so an unbounded box would give an empty line an enormous row. Text taller than 200 points is still limited, but now to the same height on both sides.

The browse fill should go on measuring the attributed text, because that is what the label shows, including the trailing space. `cellH` measures the sentence without that space. A space at the end of a line probably doesn't start a new one, but that is worth checking with the real text backend.

Tests should fill a browse row with a line taller than 100 but below 200 points and expect the bubble to end 1 point above the height from `cellH`. The same check belongs on a current own line whose width is close to the wrapping point, and on a row given a reading fill and then a browse fill. A short line on a fresh row should keep its present frames.

@@ -33,9 +33,23 @@
 double readingFontSize() { return layoutL(19, 18, 17, 17); }
 ui::Font nameFont() { return ui::Font::named("BrandSans-Semibold", 12); }
 
-// Height of a single line in `font`, the amount that the bubble's base height of 50 already allows
-// for.
-double oneLineIn(const ui::Font& font) {
+// The font a dialogue line is shown in; `large` is for the child's own current line. `cellH` has to
+// measure in this very font, since another face can wrap the same text differently.
+ui::Font lineFont(bool large) { return ui::Font::named("BrandSans-Semibold", large ? 22 : 18); }
+
+// The box a dialogue line is measured in, for the row height and for the bubble alike. The height
+// stays limited because `adjustWithFont` returns the box itself for an empty text.
+ui::Size lineBox() { return {textWidth(), 200}; }
+
+// Height of a whole dialogue line, wrapped to the bubble.
+double lineTextHeight(const std::string& text, bool large) {
+  return ZQVCustomExtraUI::adjustWithFont(lineFont(large), text, lineBox()).height;
+}
+
+// Height of a single line at the reading size, the amount that the bubble's base height of 50
+// already allows for.
+double oneLineHeight() {
+  const auto font = ui::Font::systemFont(readingFontSize());
   return ZQVCustomExtraUI::adjustWithFont(font, kOneLineSample, {textWidth(), 100}).height;
 }
 
@@ -134,9 +148,9 @@
 }
 
 double ZQVSpokenReadDialogueTableViewCell::cellH(const ZQVSpokenReadSentenceModel& sentence, bool read) {
-  const auto font = read ? ui::Font::named("BrandSans-Bold", 22) : ui::Font::named("BrandSans-Semibold", 18);
-  const double text = ZQVCustomExtraUI::adjustWithFont(font, sentence.text, {textWidth(), 200}).height;
-  const double oneLine = oneLineIn(ui::Font::systemFont(readingFontSize()));
+  // Here `read` means the child's own current line, the one that the reading fill enlarges.
+  const double text = lineTextHeight(sentence.text, read);
+  const double oneLine = oneLineHeight();
   // The 34 is the name's top at 32 plus a gap of 2, the 35 is the strip, and 1 point stays free at
   // the bottom. With a name of 15, a single line of 20 and text of 40, the row is 15 + 34 + 40 -
   // 20 + 50 + 1 = 120, while the bubble runs from 49 to 119.
@@ -208,12 +222,10 @@
   // with a right-hand bubble. The row must then have the height that `cellH` gives for `read`
   // true.
   const bool large = item && read;
-  dialogueLabel_->setFont(ui::Font::named("BrandSans-Semibold", large ? 22 : 18));
+  dialogueLabel_->setFont(lineFont(large));
   dialogueLabel_->setTextColor(item ? cellEngilshLabelColor : kTextGrey);
-  // Measures with the label's font, so the font has to be set first.
-  const double textHeight =
-      ZQVCustomExtraUI::adjustWithFont(dialogueLabel_->font(), sentence.text, {textWidth(), 200}).height;
-  layout(read, textHeight, oneLineIn(ui::Font::systemFont(readingFontSize())), large);
+  // The same measurement as in `cellH`, so the bubble fits the height reserved for the row.
+  layout(read, lineTextHeight(sentence.text, large), oneLineHeight(), large);
 }
 
 void ZQVSpokenReadDialogueTableViewCell::showCellLabel(const ZQVSpokenReadSentenceModel& sentence, bool read) {
@@ -221,16 +233,18 @@
   fillHead(sentence, kNameGrey);
   const auto text = dialogueLabelAtts(sentence);
   dialogueLabel_->setAttributedText(text);
-  // Measures the very text that is shown, including its trailing space and fonts.
-  const double textHeight = ZQVCustomExtraUI::attributedText(text, {textWidth(), 100}).height;
-  layout(read, textHeight, oneLineIn(dialogueLabel_->font()), false);
+  // Measures the very text that is shown, including its trailing space and fonts, in the same box
+  // as `cellH`; a lower one would cut off long lines.
+  const double textHeight = ZQVCustomExtraUI::attributedText(text, lineBox()).height;
+  // The label's own font is no base here: a reused row may still hold the one of a reading fill.
+  layout(read, textHeight, oneLineHeight(), false);
 }
 
 // Works in two passes: the first finds each word in the line, ignoring case, and the second cuts
 // the line into coloured pieces with grey text between them.
 ui::AttributedString ZQVSpokenReadDialogueTableViewCell::dialogueLabelAtts(const ZQVSpokenReadSentenceModel& sentence) {
   const std::string line = sentence.text + " ";
-  const auto font = ui::Font::named("BrandSans-Semibold", 18);
+  const auto font = lineFont(false);
   struct Coloured {
     std::size_t start, length;
     ui::Color color;
